AddForce and AddTorque each spell out the same choice between the four ForceMode values, once for the linear sums and once for the angular ones. The two copies differ only in the member names, so a reader has to compare them case by case to see that they follow one rule, and a change to how a mode is handled has to be made twice. State that rule once for both methods. Nothing may change for callers: same signatures, same sum for each mode, and kinematic bodies still ignore the call.

AddForce and AddTorque have the same shape. Each returns at once when isKinematic is set, then switches on mode and adds its argument to one of four pending members. Force goes to pendingForce_ or pendingTorque_, Acceleration to pendingAcceleration_ or pendingAngularAcceleration_, and Impulse and VelocityChange follow the same pattern. Nothing else happens in either method, so the second switch is the first one with other names in it.

That is a weakness of form, not a bug: all eight cases add to the member their name suggests. The trouble is that the rule "one sum per mode" is stated only in the comment at the top of the file, and the code itself has no single place for it. To check that the code follows it, one has to read two fourteen-line switches side by side. If a mode were added or treated differently, someone could update the linear switch and leave the angular one behind, and the code would still look plausible.

I want one small function in the anonymous namespace, next to shapeOf, that takes the mode, the amount and references to the four sums, and holds the only switch on the mode for these two methods. I call it addByMode. AddForce passes it the linear members and AddTorque the angular ones. Because the members are private, a free function cannot name them itself, but the two methods can hand them over by reference, so Rigidbody.h needs no new declaration.

I considered grouping the four sums into a struct and giving the body two of them, which would be tidier still. That changes the class layout in the header and touches the code that consumes and clears the sums, which is too much for this purpose. An array of pointers indexed by the numeric value of mode would be shorter, but it ties the code silently to the enumerator order and reads out of bounds for a value outside the enum. The switch names each mode and does nothing for such a value, exactly as both present switches do.

I also thought about having the function return a reference to the chosen sum, so that the caller writes the addition. It would then need something to return after the switch for an unexpected value, and every choice there is either arbitrary or a new failure. Doing the addition inside the cases avoids that question. The kinematic check stays in the two public methods, since it concerns the body and not the choice of sum, and it still runs before any sum is touched.

Take AddForce({100, 0, 0}, ForceMode::Impulse) on a dynamic body whose sums are zero. Today the Impulse case makes pendingImpulse_ equal to {100, 0, 0} and leaves the other three alone. Afterwards addByMode receives pendingImpulse_ as its impulse parameter, and its Impulse case performs the same addition on the same member. Likewise AddTorque({0, 0, 100}, ForceMode::VelocityChange) adds 100 to the z of pendingAngularVelocityChange_ both before and after. Calls that omit the mode, such as the ones Branch.cpp makes, use ForceMode::Force and still reach pendingForce_ and pendingTorque_.

The cost of this design is a parameter list with four Vector3 references in a row, which the compiler cannot check if two are swapped. I limit that risk by keeping the parameters in the order of the ForceMode enumerators, saying so in the comment, and having only two calls, each of which lists its members in that same order. The amount is passed by value, as the methods already take it, so it cannot alias one of the sums.

No new behaviour needs a test, but a swapped argument is the mistake worth guarding against. A good check queues a push in each of the four modes, runs one step with a mass other than one and compares the resulting velocity, because the modes then give different results. The same is useful for torque with an inertia other than one, where Force and Impulse must be divided by the inertia while Acceleration and VelocityChange must not. The existing Rigidbody tests already exercise AddForce by mode and should pass unchanged.

@@ -25,6 +25,26 @@
         if (c->enabled()) return c;
     return nullptr;
 }
+
+// Adds amount to the one sum that belongs to mode. Forces and torques follow the same rule, each
+// with four sums of their own, passed in the order of ForceMode.
+void addByMode(ForceMode mode, Vector3 amount, Vector3& force, Vector3& acceleration, Vector3& impulse,
+               Vector3& velocityChange) {
+    switch (mode) {
+        case ForceMode::Force:
+            force += amount;
+            break;
+        case ForceMode::Acceleration:
+            acceleration += amount;
+            break;
+        case ForceMode::Impulse:
+            impulse += amount;
+            break;
+        case ForceMode::VelocityChange:
+            velocityChange += amount;
+            break;
+    }
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -48,38 +68,13 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (isKinematic) return;
-    switch (mode) {
-        case ForceMode::Force:
-            pendingForce_ += force;
-            break;
-        case ForceMode::Acceleration:
-            pendingAcceleration_ += force;
-            break;
-        case ForceMode::Impulse:
-            pendingImpulse_ += force;
-            break;
-        case ForceMode::VelocityChange:
-            pendingVelocityChange_ += force;
-            break;
-    }
+    addByMode(mode, force, pendingForce_, pendingAcceleration_, pendingImpulse_, pendingVelocityChange_);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (isKinematic) return;
-    switch (mode) {
-        case ForceMode::Force:
-            pendingTorque_ += torque;
-            break;
-        case ForceMode::Acceleration:
-            pendingAngularAcceleration_ += torque;
-            break;
-        case ForceMode::Impulse:
-            pendingAngularImpulse_ += torque;
-            break;
-        case ForceMode::VelocityChange:
-            pendingAngularVelocityChange_ += torque;
-            break;
-    }
+    addByMode(mode, torque, pendingTorque_, pendingAngularAcceleration_, pendingAngularImpulse_,
+              pendingAngularVelocityChange_);
 }
 
 Vector3 Rigidbody::centerOfMass() const {
